In DrawFontTextWrapped, the search for a place to break a line that is too wide sits in the middle of the layout loop. It is a loop inside a loop, with several exits and a flag that is read afterwards, so the rule is hard to follow or change safely. The drawing state is awkward too: it is already held together in one struct, yet CenteredLine takes it as six separate arguments. Please give the breaking rule a place of its own and hand the state over whole. Line breaks, drawing and line counts must stay exactly as they are.

Two things make this code harder to work on than it needs to be, and both are matters of structure. The first is the break-back block in DrawFontTextWrapped. The second is the way the drawing state travels into CenteredLine. I want to fix both without changing a single result.

The break-back block starts once a line has been built and rest has been set to end. It computes breakable, which says whether the line holds any blank or carriage return, and acts only when tooWide is also true. It then runs an endless for loop that contains a while loop for skipping tags. That for loop has four ways out, and one of them sets removed so that the code below can tell how the loop ended.

The rule itself is short. From the end of the line, go back one character at a time and pass over whole tags. Stop at a blank or carriage return, which is dropped, or directly after a "-", which stays. If neither turns up before the start of the line, keep the line as it was built. In the present form a reader has to reconstruct this from removed, from two separate comparisons of back with start, and from the condition that follows the loop.

I therefore move the rule into a function in the anonymous namespace, BreakBack, which takes the text, start, and references to end and rest. Each outcome becomes a return at the point where it is decided: a blank or carriage return sets end to its index and rest to the one after it, and a hyphen sets both to the same index. If the loop runs out, neither reference is touched, which is exactly the case of keeping the line as built. The removed flag then has no purpose.

Tag skipping gets a small function too, BeforeTags. It returns the index where the line ends once any tags at its end are left off. It keeps the present treatment of a stray "}", which counts as an ordinary character when no "{" is found before it within the line. The call site shrinks to one conditional call, and that leaves the layout loop to build a line, break it and draw it.

One detail of the current rule must survive: a hyphen only matters when the line also holds a blank or carriage return. With the text "ab-cdef" the breakable test is false today, so the line stays as built although it contains a "-". That may look odd, but the task asks for the same line breaks, so BreakBack begins with the same test and a comment that states it. The test now runs only for lines that are too wide, whereas today it is evaluated for every line.

An ordinary case shows that the results agree. Take "one two" with glyphs 10 pixels wide and a WrapWidth of 50. The line grows to "one tw", which is 60 pixels, so end and rest are both 6. The present loop steps back to index 3, finds the blank and sets removed, and the code below it sets end to 3 and rest to 4. BreakBack takes the same steps and assigns the same two values, so the line is "one" and the rest begins at "two".

The hyphen case works the same way. With "a b-cd" and a WrapWidth of 40, the line is too wide at "a b-c", where end is 5. One step back leads to index 4, and the character before it is "-". Both versions set end and rest to 4, which gives "a b-" followed by "cd".

The case most easily broken is a line whose only blank sits inside a tag. Take "{A B}cde" and suppose the line becomes too wide after the "d", so end is 7. The blank at index 2 makes the line count as breakable, but the walk goes from 7 to 5, then skips the whole tag to index 0, which is the start. Today removed is still false there and the condition fails, so end stays 7. In BreakBack the loop condition back > start fails and the function leaves end and rest alone. A line that used up no text would make the layout loop lay out the same empty line again and again until y passed DisplayHeight, so I carry the comment about this over.

The opposite edge is a blank at the very start of a line that is already too wide. The present code accepts it because removed is true even though back equals start, so end becomes start and rest becomes start plus 1. After each step back, BreakBack tests for the blank before it compares the new index with start, so it gives the same pair. The line is then empty and the end > start check skips the drawing, but one character has been used up.

I drop the markup check from the tag skipping. That variable is false only when the text holds no "{" at all, and then rfind returns npos and the loop stops at once, so the outcome is identical. The price is a backward search for each "}" met in such a text, and only while a line is being broken. I think that is worth one parameter fewer.

The second problem is the state. Carried already groups the font, the glyph size, bold and the two raster operations, but it is declared after CenteredLine, which takes the same six values one by one among its other arguments. The wrapped call has to unpack the struct into a long list where most neighbours are int32_t, so the compiler would accept two swapped values. I declare Carried above CenteredLine and pass it by const reference. DrawFontTextCentered then builds one from its own parameters, with a glyph size of 0 passed on as it is today.

I deliberately leave the measuring call inside CenteredLine with both raster operations and bold at 0, as it is now. Replacing those with the values from the state might look tidier, but the width and the values that a call leaves behind could then differ, and that would have to be checked in the text engine. I also considered measuring a line with tags piece by piece instead of from its start each time. It would rest on the same unverified behaviour, so I leave it out.

The public signatures stay as they are, so callers such as the message boxes and the intro compile unchanged. Existing layout tests should pass without adjustment. If tests are added, they should pin the four outcomes: a break at a blank, a break after a hyphen, a hyphen without any blank, and a blank that occurs only inside a tag. A leading blank in a very narrow width is worth a fifth.

@@ -16,19 +16,8 @@
 constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
 
-void CenteredLine(const std::string& Text, int32_t Font, int32_t Y, int32_t PaintRop, int32_t MaskRop, int32_t Left,
-                  int32_t Right, int32_t TargetDC, int16_t Bold, int32_t GlyphWidth, int32_t GlyphHeight,
-                  bool measureOnly) {
-    if (Right == NotGiven) Right = ScreenWidth;
-    const int32_t width = DrawFontText(Text, Font, 13, 13, 0, 0, 0, 0, GlyphWidth, GlyphHeight);
-    const double x = Left + (static_cast<double>(Right) - Left) / 2 - width / 2.0;
-    // A start beyond 32 bits lies wholly off the page either way.
-    const int32_t start = Floor<int32_t>(std::clamp<double>(x, Int32Min, Int32Max));
-    DrawFontTextOrMeasure(Text, Font, start, Y, PaintRop, MaskRop, TargetDC, Bold, GlyphWidth, GlyphHeight,
-                          measureOnly);
-}
-
-// The drawing state carried from one wrapped line into the next.
+// The drawing state a line starts in; a wrapped text carries it from one line
+// into the next.
 struct Carried {
     int32_t Font;
     int32_t GlyphWidth;
@@ -38,13 +27,60 @@
     int32_t MaskRop;
 };
 
+void CenteredLine(const std::string& Text, const Carried& state, int32_t Y, int32_t Left, int32_t Right,
+                  int32_t TargetDC, bool measureOnly) {
+    if (Right == NotGiven) Right = ScreenWidth;
+    const int32_t width = DrawFontText(Text, state.Font, 13, 13, 0, 0, 0, 0, state.GlyphWidth, state.GlyphHeight);
+    const double x = Left + (static_cast<double>(Right) - Left) / 2 - width / 2.0;
+    // A start beyond 32 bits lies wholly off the page either way.
+    const int32_t start = Floor<int32_t>(std::clamp<double>(x, Int32Min, Int32Max));
+    DrawFontTextOrMeasure(Text, state.Font, start, Y, state.PaintRop, state.MaskRop, TargetDC, state.Bold,
+                          state.GlyphWidth, state.GlyphHeight, measureOnly);
+}
+
+bool IsBreak(char c) { return c == ' ' || c == '\r'; }
+
+// Where the line Text[start, end) ends once the tags at its end are left off.
+size_t BeforeTags(const std::string& Text, size_t start, size_t end) {
+    while (end > start && Text[end - 1] == '}') {
+        const size_t open = Text.rfind('{', end - 1);
+        if (open == std::string::npos || open < start) break;  // a stray "}" is a character
+        end = open;
+    }
+    return end;
+}
+
+// Breaks the too wide line Text[start, end) back to its last blank or carriage
+// return, which goes, or just after a "-", and moves `rest` to where the next
+// line begins. Tags are passed over whole.
+void BreakBack(const std::string& Text, size_t start, size_t& end, size_t& rest) {
+    // A long word stays as it was built, even with a "-" in it.
+    if (std::none_of(Text.data() + start, Text.data() + end, IsBreak)) return;
+    size_t back = BeforeTags(Text, start, end);
+    while (back > start) {
+        --back;
+        if (IsBreak(Text[back])) {
+            end = back;
+            rest = back + 1;
+            return;
+        }
+        if (back > start && Text[back - 1] == '-') {
+            end = rest = back;
+            return;
+        }
+        back = BeforeTags(Text, start, back);
+    }
+    // The only blanks sat inside tags and breaking back would leave an empty
+    // line without using up any text: keep the line, like a long word.
+}
+
 }  // namespace
 
 void DrawFontTextCentered(const std::string& Text, int32_t Font, int32_t Y, int32_t PaintRop, int32_t MaskRop,
                           int32_t Left, int32_t Right, int32_t TargetDC, int16_t Bold, int32_t GlyphWidth,
                           int32_t GlyphHeight) {
-    CenteredLine(Text, Font, Y, PaintRop, MaskRop, Left, Right, TargetDC, Bold, GlyphWidth, GlyphHeight,
-                 PaintRop == 0 && MaskRop == 0);
+    const Carried state{Font, GlyphWidth, GlyphHeight, Bold, PaintRop, MaskRop};
+    CenteredLine(Text, state, Y, Left, Right, TargetDC, PaintRop == 0 && MaskRop == 0);
 }
 
 int32_t DrawFontTextWrapped(const std::string& Text, int32_t Left, int32_t Top, int32_t WrapWidth, int32_t Font,
@@ -66,7 +102,6 @@
         return DrawFontTextOrMeasure(Text.substr(from, to - from), state.Font, 0, 0, 0, 0, 0, state.Bold,
                                      state.GlyphWidth, state.GlyphHeight, true);
     };
-    auto isBreak = [](char c) { return c == ' ' || c == '\r'; };
 
     int64_t y = Top;
     int64_t lines = 0;
@@ -84,36 +119,7 @@
             if (tooWide || Text[end - 1] == '\r') break;
         }
         rest = end;
-
-        // Break back to the last blank or carriage return, or just after a "-".
-        const bool breakable =
-            std::any_of(Text.begin() + static_cast<std::ptrdiff_t>(start), Text.begin() + static_cast<std::ptrdiff_t>(end), isBreak);
-        if (tooWide && breakable) {
-            size_t back = end;
-            bool removed = false;
-            for (;;) {
-                while (markup && back > start && Text[back - 1] == '}') {
-                    const size_t open = Text.rfind('{', back - 1);
-                    if (open == std::string::npos || open < start) break;  // a stray "}" is a character
-                    back = open;
-                }
-                if (back == start) break;
-                --back;
-                if (isBreak(Text[back])) {
-                    removed = true;  // the blank or carriage return goes
-                    break;
-                }
-                if (back > start && Text[back - 1] == '-') break;
-                if (back == start) break;
-            }
-            if (back > start || removed) {
-                end = back;
-                rest = removed ? back + 1 : back;
-            }
-            // Otherwise the only blanks sat inside tags and breaking back would
-            // leave an empty line without using up any text: keep the line as
-            // it was built, like a long word.
-        }
+        if (tooWide) BreakBack(Text, start, end, rest);
 
         if (y > DisplayHeight) break;  // below the display: neither drawn nor counted
         if (end > start) {
@@ -124,9 +130,8 @@
             TextGlyphHeight = state.GlyphHeight;
             const int32_t top = Saturate<int32_t>(y);
             if (Centered != 0)
-                CenteredLine(line, state.Font, top, state.PaintRop, state.MaskRop, Left,
-                             Saturate<int32_t>(int64_t{Left} + WrapWidth), TargetDC, state.Bold, state.GlyphWidth,
-                             state.GlyphHeight, measuring);
+                CenteredLine(line, state, top, Left, Saturate<int32_t>(int64_t{Left} + WrapWidth), TargetDC,
+                             measuring);
             else
                 DrawFontTextOrMeasure(line, state.Font, Left, top, state.PaintRop, state.MaskRop, TargetDC,
                                       state.Bold, state.GlyphWidth, state.GlyphHeight, measuring);
